The tank health tests leave the edges of several rules open. No test lets healing run into the maximum. The end of the three-second grace is checked from the far side alone, so a grace that ended a second early would pass, and nothing says whether it counts game time or real time. The heart test tries one health value and ignores the bar. Please cover healing up to the maximum at health levels 1 and 5, both sides of the grace's end, the grace under a changed time scale, and hearts that do and do not overfill, including a hit on an overfilled tank.

The rules for the tank's health are mostly about limits: a maximum, a grace period, a sum that may briefly exceed the maximum. The present checks touch those limits at a single convenient point each. That catches a rule that is missing altogether, but not one whose limit has moved. I want each limit approached from both sides where that is possible, with numbers a reader can work out by hand.

The grace test shows the weakness best. After the hit at one second has been dropped, the test runs a further 2.05 s and expects `canDamaged` to be true at 3.05 s. Between those two moments nothing is checked. If the grace lasted only 2 s, `canDamaged` would be true at 3.05 s all the same, and the present lines would pass.

I split that run in two. After another 1.9 s the total is 2.9 s, or a frame or so more, which is still short of three. There the tank must refuse a hit. Then 0.15 s brings the total to the same 3.05 s as before, so the existing final assertions keep their meaning. With a 2 s grace the new lines fail at 2.9 s, because `canDamaged` is already true there.

For the late hit I use a damage of 1000 rather than 30. The health is nowhere near that, so a hit that slipped through would also kill the tank, and the test would say so through `died`. This hit has a second use: it comes just 0.1 s before the expected end of the grace. If a dropped hit restarted the grace, `canDamaged` would still be false at 3.05 s.

The other open question about the grace is its clock. `reloadDamage` returns a `Sequence`, and the waits of a sequence are counted in scaled game time, so the grace should stand still while the game is frozen. That matters to a player who pauses right after a hit. A test at normal speed cannot tell game time from real time, because the two advance together.

I therefore take one hit through three time scales in a row. At scale 0, 240 frames of 1/60 s are 4 s of real time and 0 s of game time. At 0.5, another 240 frames add 2 s of game time. At 1, 63 frames add 1.05 s, which makes 3.05 s. The grace must hold after the first two stretches and be over after the third. A grace on real time would already fail after the first stretch.

I step by frame count there instead of calling `run`. With a frozen clock, a count of frames leaves no doubt about how long the loop lasts, and the arithmetic in the comment follows directly from it. Once the grace is over, one more hit of 30 must come off the health, so the test proves that damage works again and not just that the flag has flipped.

Healing up to the maximum needs a test of its own. I start one point below the maximum. Ten frames at 0.05 add half a point, so at level 1 the health is 199.5 and the bar shows 199, because it drops the fraction. Fifty more frames would carry the health to 202 without a limit. With the limit it stays at 200, and the bar shows 200.

I run the same steps at health level 5, whose maximum is 320. A limit fixed at 200 would satisfy the level 1 case but not this one: 319 would be cut at once. The level is set before the health in each case, so the result does not depend on whether `updateSkills` touches `_health`, which I would have to check before relying on it.

The final comparison in that test allows one frame's gain, 0.05, around the maximum. Whether the healing step adds and then cuts, or cuts one frame later, is probably an implementation detail, and a player cannot see the difference on a bar of whole points. A strict equality would pin something that the rule does not promise. The tolerance is still far below the 2 points that unlimited healing would add.

The heart test today sets 150, expects 250 after the message and exactly 200 after one step. Both assertions stay for that input, including the exact equality. I add 40 and 99. From 40 the heart gives 140, and the step heals on to 140.05. From 99 it gives 199, one point short of the maximum, and the step gives 199.05. So a step that always set the health to 200 after a heart would now fail. The bar is compared too: 140, 199 and 200.

All heart cases stay at level 1. It is probable that a heart is worth 100 at every level, but the present assertion shows it only for a maximum of 200, so I would rather not state more than that. The maximum that depends on the level is already covered by the healing test, and that is where the question belongs.

An overfilled tank that is hit before the next step is a separate case, because the order of events decides whether it survives. With 150 plus a heart the health is 250, and a hit of 240 leaves 10. If the heart were cut to 200 on the spot, the same hit would give -40 and kill the tank. After the next step the health is 10.05, so the bar shows 10. Nothing in the present heart test involves damage.

Three small helpers keep the cases short. One sends the heart message. One stores a health level and calls `updateSkills`, and the existing bar test uses it as well, with the same two calls in the same order. The third checks a dropped hit: the grace holds, the health is unchanged to the last bit, and the tank lives. Exact equality is right there, because no frame passes between the two readings. The opening comment also needs to mention the healing limit and the clock of the grace.

@@ -1,6 +1,7 @@
 /*
- * Follows the tank's health from healing to death: the gain per frame, the bar that mirrors it,
- * the grace after a hit, hearts, the icons of the player record and the reload. The tests set
+ * Follows the tank's health from healing to death: the gain per frame and the maximum that stops
+ * it, the bar that mirrors it, the grace after a hit and the clock it runs on, hearts and the
+ * overfill they leave, the icons of the player record and the reload. The tests set
  * `_health` or a stored level, act through messages or direct calls, then step the fixture and
  * read the result. A hit is read before the next step where healing would blur the number.
  */
@@ -18,7 +19,21 @@
 class TankHealth : public TankTest {
 protected:
     void hit(int damage) { tankObject().sendMessage("doDamage", damage); }
+    void addHeart() { tankObject().sendMessage("addHeart"); }
     Slider& bar() { return *tank().HealthSlider; }
+    /// Stores the health level and lets the tank take it up.
+    void setHealthLevel(int level) {
+        f.engine().prefs().setInt(progress::kLevelHealth, level);
+        tank().updateSkills();
+    }
+    /// Hits the tank during its grace, which must leave the health as it is.
+    void expectHitDropped(int damage) {
+        EXPECT_FALSE(tank().canDamaged);
+        double before = tank()._health;
+        hit(damage);
+        EXPECT_EQ(tank()._health, before);
+        EXPECT_FALSE(tank().died);
+    }
 };
 
 TEST_F(TankHealth, HealthRegeneratesEveryFrameAtTheTimeScale) {
@@ -39,6 +54,25 @@
     }
 }
 
+TEST_F(TankHealth, HealingStopsAtTheMaximumOfTheHealthLevel) {
+    struct Case {
+        int level, maxHealth;
+    };
+    for (Case c : {Case{1, 200}, Case{5, 320}}) {
+        SCOPED_TRACE(c.level);
+        setHealthLevel(c.level);
+        tank()._health = c.maxHealth - 1;
+        f.step(10);  // adds half a point, which the bar drops
+        EXPECT_NEAR(tank()._health, c.maxHealth - 0.5, 1e-9);
+        EXPECT_EQ(bar().value(), c.maxHealth - 1);
+        // Without a maximum 50 more frames would end 2 points above it. One frame's gain is
+        // allowed, since the rule does not say whether a step adds or cuts first.
+        f.step(50);
+        EXPECT_NEAR(tank()._health, c.maxHealth, 0.05 + 1e-9);
+        EXPECT_EQ(bar().value(), c.maxHealth);
+    }
+}
+
 TEST_F(TankHealth, ALevelStartsAtAHundredOfTwoHundredAndTheBarFollowsTheHealthLevel) {
     f.loadScene("level1");
     f.step();  // set-up behind the start panel, where nothing heals
@@ -53,8 +87,7 @@
     // Each level above the first adds 30 to the maximum: level 5 gives 200 + 4 * 30 = 320. The
     // bar's width is half the maximum, so 160 there.
     for (Case c : {Case{1, 200, 100}, Case{5, 320, 160}, Case{10, 470, 235}}) {
-        f.engine().prefs().setInt(progress::kLevelHealth, c.level);
-        tank().updateSkills();
+        setHealthLevel(c.level);
         f.step();
         EXPECT_EQ(tank().maxHealth, c.maxHealth);
         EXPECT_FLOAT_EQ(bar().maxValue(), static_cast<float>(c.maxHealth));
@@ -78,20 +111,70 @@
     EXPECT_EQ(audio().voiceCount(), voices);
     EXPECT_EQ(copiesOf("fireball", f.scene().find("fireball")), 0) << "the first effect lasted a second";
 
-    // With the second already run this makes 3.05 s, just past the grace.
-    f.run(2.05f);
+    // With the second already run this makes 2.9 s: the grace still holds, even against a hit
+    // that would kill.
+    f.run(1.9f);
+    expectHitDropped(1000);
+
+    // 3.05 s after the first hit is just past the grace; the dropped hits have not prolonged it.
+    f.run(0.15f);
     EXPECT_TRUE(tank().canDamaged);
     double before = tank()._health;
     hit(30);
     EXPECT_NEAR(tank()._health, before - 30, 1e-9);
 }
 
+TEST_F(TankHealth, TheGraceRunsOnGameTime) {
+    tank()._health = 150;
+    hit(30);
+    struct Case {
+        float timeScale;
+        int frames;
+        bool over;
+    };
+    // 240 frames are 4 s of real time: no game time while frozen, 2 s at half speed. 63 frames
+    // at full speed add 1.05 s, which makes 3.05 s.
+    for (Case c : {Case{0, 240, false}, Case{0.5f, 240, false}, Case{1, 63, true}}) {
+        SCOPED_TRACE(c.timeScale);
+        f.engine().time().setTimeScale(c.timeScale);
+        f.step(c.frames);
+        EXPECT_EQ(tank().canDamaged, c.over);
+        if (!c.over) expectHitDropped(30);
+    }
+    double before = tank()._health;
+    hit(30);
+    EXPECT_NEAR(tank()._health, before - 30, 1e-9);
+}
+
 TEST_F(TankHealth, AHeartOverfillsUntilTheNextHealthStep) {
+    // A heart adds 100. Up to the maximum of 200 the next step heals on as usual; above it the
+    // step cuts the health back.
+    for (int health : {40, 99, 150}) {
+        SCOPED_TRACE(health);
+        int filled = health + 100;
+        bool overfilled = filled > 200;
+        tank()._health = health;
+        addHeart();
+        EXPECT_NEAR(tank()._health, filled, 1e-9);
+        f.step();
+        if (overfilled) {
+            EXPECT_EQ(tank()._health, 200);
+        } else {
+            EXPECT_NEAR(tank()._health, filled + 0.05, 1e-9);
+        }
+        EXPECT_EQ(bar().value(), overfilled ? 200 : filled);
+    }
+}
+
+TEST_F(TankHealth, AHitBeforeTheNextStepComesOffTheOverfilledHealth) {
     tank()._health = 150;
-    tankObject().sendMessage("addHeart");
-    EXPECT_NEAR(tank()._health, 250, 1e-9);
+    addHeart();
+    // More than the maximum of 200, but less than the 250 the tank holds until the step.
+    hit(240);
+    EXPECT_NEAR(tank()._health, 10, 1e-9);
+    EXPECT_FALSE(tank().died);
     f.step();
-    EXPECT_EQ(tank()._health, 200);
+    EXPECT_EQ(bar().value(), 10);
 }
 
 TEST_F(TankHealth, AHitToZeroOrBelowKills) {
